In the printed catalogue, range texts do not fit their space when the index texts are long. The label over a column is cut off at its right end, so the last item's text often disappears and the range no longer says where the column stops. The page's range in the header is not shortened at all and prints over the owner and count lines. Both ends of a range should stay readable wherever there is room for them, and the header's texts should keep clear of each other, with the owner and count lines shortened on narrow pages. Ranges that fit should read as before.

The catalogue prints a range in two places: over each column, and at the right of the page header. Both start from the index texts of a first and a last item, joined by rangeText. The two places treat long texts differently, and neither does it well, although the range is what a reader uses to find the right page and column.

In the column, drawInRect takes the joined rangeLabel() and calls elidedText on it with Qt::ElideRight and the width of the band. The string is therefore cut from its end, and its end is the last item's text. A long first text uses up the whole band, and what remains is an elided first title with no sign that a range was meant.

In the header, the title is measured and then drawn so that it ends 20 short of the right edge. Nothing limits tw, the measured width. The owner and count lines are drawn from 50 to the right of the left edge, also without a limit. With a long enough range the three texts run into each other, and because all of them are painted in the same black, none can be read where they overlap.

Some assumed widths show the column case. Take a band 135 wide, a first text of 150, a last text of 90 and a separator of 8. The joined label is 248 wide, so the present call cuts it within the first text and the last one is not printed. If the separator is set aside first, 127 remain, and each end can have 63.5. Both ends are then shortened, but both are there.

An equal split alone would waste space when one end is short. With a first text of 30 and a last text of 200 in the same band, the first needs less than its half, so the last should get 127 minus 30, which is 97. Taking the larger of the half and what the other end leaves over gives this for both ends. The two shares cannot add up to too much: if both ends need at least half, each gets exactly half, and if one needs less, the other gets only what that one leaves.

Qt::ElideMiddle on the joined string would be a smaller change, and I considered it. It keeps the beginning of the first text and the end of the last text. The end of a title is no help in an alphabetical index, though, because the reader compares beginnings. Shortening each end on its right side keeps the part that matters, so I need the two texts separately and not just the joined string.

That decides where the header's title gets shortened. The header cell's drawInRect receives a finished QString, and its signature belongs to the class declaration, which I want to leave alone. Splitting that string at the separator again would be unreliable, since a title may contain " - " itself and the separator is localized. The page has access to its columns and so to both ends, which means it can fit the range and pass the result on as the subsetTitle argument.

To do so, the page has to know how much room the header can offer. That depends on the owner and count lines in their own fonts, so the fonts and the offsets 50 and 20 should be defined once and used for both measuring and drawing. In a band 540 wide, with an owner line of 160 as the wider of the two lines, the left block ends at 210. A range 450 wide starts at 70 today, right on top of it. With a gap of 12 between the texts, the room becomes 540 - 50 - 160 - 12 - 20, which is 298, and the title starts at 222 or further right.

A narrow page needs more care. In a band 226 wide the same sum gives -16, and a title fitted to that would vanish even if it were as short as "A - B". I therefore give the title at least a third of the band, about 75 here, and let the lines on the left give way. If the title is 45 wide, it starts at 161, and the owner and count lines get 226 - 50 - 12 - 45 - 20, which is 99. They end at 149 at the latest, 12 before the title. Today the owner line would reach 210 and run through the title.

Because the left lines are shortened against the title's actual width and not against its maximum room, they lose characters only when they have to. On a page where the full sum is at least a third of the band, the fitted title leaves them the width they were measured at. On a narrower page the owner's name gives way before the range is cut below a third of the band, which I think is right: the range differs from page to page, while the other two lines describe the whole catalogue.

If both ends read the same, the text is shown once, and that has to hold for the shortened form too. rangeLabel and subsetTitle each contain this rule today, and the fitting would need it a third time, so I move it into one helper that all three use. The search for a page's last text from the rearmost column also becomes a helper, because subsetTitle and the page's drawing both need it. The return values of rangeLabel() and subsetTitle() stay complete and unshortened, which matters because tests compare them with "A - B".

If the band is narrower than the separator, there is nothing left to share out. In that case I fall back to cutting the joined string on the right, as the column does now. A range that fits takes the same path and comes back unchanged, since elidedText does not alter a string that fits. One limit remains: two long texts with the same beginning can look alike once shortened, for example two volumes of one series. Even so, the label still shows that it covers a range.

Measuring uses the painter's device throughout, as the present drawing does, so the widths match what is printed on a high-resolution printer. The joined text can differ from the sum of its parts by a little kerning where the separator meets an end. That is a small fraction of a point and not worth another measuring loop. The extra cost is a few measurements per page, which is negligible next to painting the covers.

Tests should keep pinning rangeLabel() and subsetTitle() to the full texts even when these are far wider than a column. For the drawing, a useful test would print a page whose first and last titles are both long and check that the beginnings of both appear in the column label and in the header. A second one would use a narrow page with a short range and check that the range is printed in full while the owner line is shortened. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -73,6 +73,70 @@
     if (b >= 0)
         text.replace(b, 2, last);
     return text;
+}
+
+// The text for two ends: the first alone when both read the same, nothing without a first.
+QString rangeOrSingleText(const std::optional<QString> &first, const std::optional<QString> &last)
+{
+    if (!first)
+        return {};
+    return last && *last != *first ? rangeText(*first, *last) : *first;
+}
+
+// The same text shortened to width. Each end is cut on its own, so that a long first text does not
+// push the last one out: the room beside the separator is halved, and an end that needs less than
+// its half leaves the rest to the other. In a room of 127, ends of 30 and 200 get 30 and 97.
+QString fittedRangeText(const std::optional<QString> &first, const std::optional<QString> &last,
+                        const QFontMetricsF &fm, double width)
+{
+    const QString whole = rangeOrSingleText(first, last);
+    const double room = width - fm.horizontalAdvance(rangeText({}, {}));
+    if (!first || !last || *first == *last || room <= 0 || fm.horizontalAdvance(whole) <= width)
+        return fm.elidedText(whole, Qt::ElideRight, width);
+    const double firstRoom = std::max(room / 2, room - fm.horizontalAdvance(*last));
+    const double lastRoom = std::max(room / 2, room - fm.horizontalAdvance(*first));
+    return rangeText(fm.elidedText(*first, Qt::ElideRight, firstRoom),
+                     fm.elidedText(*last, Qt::ElideRight, lastRoom));
+}
+
+// The index texts at both ends of a page.
+std::pair<std::optional<QString>, std::optional<QString>> pageRangeEnds(const LIPrintingPageCell &page)
+{
+    const auto &columns = page.columns();
+    std::pair<std::optional<QString>, std::optional<QString>> ends;
+    if (!columns.empty())
+        ends.first = columns.front()->firstSortedString();
+    // Searched from the back because the trailing columns of a partly filled page are empty.
+    for (auto it = columns.rbegin(); it != columns.rend() && !ends.second; ++it)
+        ends.second = (*it)->lastSortedString();
+    return ends;
+}
+
+// The header band's texts: owner and count start at the left offset, the range title ends at the
+// right one, and the gap keeps them apart.
+constexpr double kHeaderTextLeft = 50;
+constexpr double kHeaderTitleRight = 20;
+constexpr double kHeaderTextGap = 12;
+
+QFont headerOwnerFont(QPaintDevice *device) { return platform::helveticaFont(14, true, device); }
+QFont headerCountFont(QPaintDevice *device) { return platform::helveticaFont(11, false, device); }
+QFont headerTitleFont(QPaintDevice *device) { return platform::helveticaFont(18, true, device); }
+
+// The owner line without its closing line break, because the header places each line by its own
+// baseline.
+QString headerOwnerText(const LIPrintingHeaderCell &header)
+{
+    const QString line = header.ownerLine();
+    return line.chopped(line.endsWith(u'\n') ? 1 : 0);
+}
+
+// The width for the range title: what owner and count leave, but at least a third of the band.
+double headerTitleRoom(const LIPrintingHeaderCell &header, double bandWidth, QPaintDevice *device)
+{
+    const QFontMetricsF om(headerOwnerFont(device), device), cm(headerCountFont(device), device);
+    const double lines =
+        std::max(om.horizontalAdvance(headerOwnerText(header)), cm.horizontalAdvance(header.countLine()));
+    return std::max(bandWidth / 3, bandWidth - kHeaderTextLeft - lines - kHeaderTextGap - kHeaderTitleRight);
 }
 
 void strokeLine(QPainter &p, const QPointF &a, const QPointF &b)
@@ -160,29 +224,30 @@
         p.drawImage(QRectF(inset.x(), inset.y(), w, inset.height()), logo);
     }
 
-    const QFont ownerFont = platform::helveticaFont(14, true, p.device());
-    const QFont countFont = platform::helveticaFont(11, false, p.device());
-    // The closing line break is dropped because each of the two lines is placed by its own
-    // baseline.
-    const QString owner = ownerLine().chopped(ownerLine().endsWith(u'\n') ? 1 : 0);
-    const QString count = countLine();
-    const QFontMetricsF om(ownerFont, p.device()), cm(countFont, p.device());
+    const QFont ownerFont = headerOwnerFont(p.device());
+    const QFont countFont = headerCountFont(p.device());
+    const QFont titleFont = headerTitleFont(p.device());
+    const QFontMetricsF om(ownerFont, p.device()), cm(countFont, p.device()), tm(titleFont, p.device());
+    // The title is measured first because the two lines on the left have to end before it.
+    const double tw = tm.horizontalAdvance(subsetTitle);
+    const double lineWidth =
+        std::max(0.0, rect.width() - kHeaderTextLeft - kHeaderTextGap - tw - kHeaderTitleRight);
+    const QString owner = om.elidedText(headerOwnerText(*this), Qt::ElideRight, lineWidth);
+    const QString count = cm.elidedText(countLine(), Qt::ElideRight, lineWidth);
     const double textHeight = om.height() + cm.height();
     // Centres the two lines as one block: in a band 60 high, lines of 17 and 13 start 15 below its
     // top. Drawing at a point takes the baseline, hence the ascent added to each position.
     const double top = rect.y() + (rect.height() - textHeight) / 2;
     p.setPen(Qt::black);
     p.setFont(ownerFont);
-    p.drawText(QPointF(rect.x() + 50, top + om.ascent()), owner);
+    p.drawText(QPointF(rect.x() + kHeaderTextLeft, top + om.ascent()), owner);
     p.setFont(countFont);
-    p.drawText(QPointF(rect.x() + 50, top + om.height() + cm.ascent()), count);
-
-    const QFont titleFont = platform::helveticaFont(18, true, p.device());
-    const QFontMetricsF tm(titleFont, p.device());
+    p.drawText(QPointF(rect.x() + kHeaderTextLeft, top + om.height() + cm.ascent()), count);
+
     p.setFont(titleFont);
-    const double tw = tm.horizontalAdvance(subsetTitle);
-    // Right-aligned by measuring first: the text ends 20 short of the right edge.
-    p.drawText(QPointF(rect.right() - 20 - tw, rect.y() + (rect.height() - tm.height()) / 2 + tm.ascent()),
+    // Right-aligned by the width measured above.
+    p.drawText(QPointF(rect.right() - kHeaderTitleRight - tw,
+                       rect.y() + (rect.height() - tm.height()) / 2 + tm.ascent()),
                subsetTitle);
     p.restore();
 }
@@ -214,14 +279,7 @@
 
 QString LIPrintingColumnCell::rangeLabel() const
 {
-    const auto first = firstSortedString();
-    const auto last = lastSortedString();
-    if (!first)
-        return {};
-    // When both ends read the same, the text is shown once instead of as a range.
-    if (last && *last != *first)
-        return rangeText(*first, *last);
-    return *first;
+    return rangeOrSingleText(firstSortedString(), lastSortedString());
 }
 
 std::pair<QString, QString> LIPrintingColumnCell::linesForItem(const LIMedia &item) const
@@ -258,7 +316,8 @@
     const QFont labelFont = platform::helveticaFont(8, false, p.device());
     p.setFont(labelFont);
     const QFontMetricsF lm(labelFont, p.device());
-    p.drawText(band, Qt::AlignCenter, lm.elidedText(rangeLabel(), Qt::ElideRight, band.width()));
+    // The range label, with both ends shortened where the band is too narrow for it.
+    p.drawText(band, Qt::AlignCenter, fittedRangeText(firstSortedString(), lastSortedString(), lm, band.width()));
 
     const QFont titleFont = platform::helveticaFont(6, true, p.device());
     const QFont secondFont = platform::helveticaFont(5, false, p.device());
@@ -332,23 +391,20 @@
 
 QString LIPrintingPageCell::subsetTitle() const
 {
-    const auto first = m_columns.empty() ? std::nullopt : m_columns.front()->firstSortedString();
-    std::optional<QString> last;
-    // Searched from the back because the trailing columns of a partly filled page are empty.
-    for (auto it = m_columns.rbegin(); it != m_columns.rend() && !last; ++it)
-        last = (*it)->lastSortedString();
-    if (!first)
-        return {};
-    if (last && *last != *first)
-        return rangeText(*first, *last);
-    return *first;
+    const auto [first, last] = pageRangeEnds(*this);
+    return rangeOrSingleText(first, last);
 }
 
 void LIPrintingPageCell::drawInRect(QPainter &p, const QRectF &rect) const
 {
     const QRectF headerBand(rect.x(), rect.y(), rect.width(), LIPrintingHeaderCell::headerHeight());
     const QRectF rest(rect.x(), headerBand.bottom(), rect.width(), rect.height() - headerBand.height());
-    m_header->drawInRect(p, headerBand, subsetTitle());
+    // The subset title is fitted here because the header gets one text and could not tell its ends
+    // apart.
+    const auto [first, last] = pageRangeEnds(*this);
+    const QFontMetricsF tm(headerTitleFont(p.device()), p.device());
+    const double titleRoom = headerTitleRoom(*m_header, headerBand.width(), p.device());
+    m_header->drawInRect(p, headerBand, fittedRangeText(first, last, tm, titleRoom));
     // The columns share the full width equally, so they may be wider than the minimum: 4 on a page
     // of 500 are 125 each.
     const double w = rest.width() / double(m_columns.size());
